The echo tests say little about lines that do not echo. No case uses the "off" choice of the echo setting, neither in rv42ctl nor in the window, and the window is not tried on a line without echo. Yet a single write is answered with a copy of its own request, so on such a line a wrong cut would throw away a real reply. Please cover rv42ctl's commands with echo off, a missing module on a line without echo, and the window's buttons and chart there, with the setting at auto and at off. The program's behaviour stays as it is.

The property I want to pin down is the mirror image of what this file is mostly about. On an echoing line the copy of the request has to go. On a line that does not echo, the reply to a write of one register is also a copy of the request, and that copy has to stay. Code that cuts too eagerly passes a test on an echoing line and loses real replies everywhere else, so both sides need cases.

Today the rows of `everyCommand_data` set `--echo on` once, and the others pass no echo option at all. The two rows without echo, "no echo, auto" and "no echo, latency timer", therefore both rely on rv42ctl learning the line by itself. `off`, the third mode that echo.h declares, has no row. The window test that chooses the setting puts `line.echo = true` on its simulator, so it says nothing about a line without echo either.

For rv42ctl the cheapest useful addition is one row, "no echo, off", with `--paced` for the simulator and `--echo off` for the program. Its last column is `false`, the same expectation as for the two neighbouring rows without echo. The row sends the existing command sequence through the mode that cuts nothing. A separate function would only repeat that sequence.

I do not add a row that combines an echoing line with `--echo off`. There the program is told something untrue, and what a reader then makes of the extra copy depends on its framing. echo.h promises no result for a caller in that position, so any expectation I wrote would be a guess. The cases I add combine `off` only with lines that really have no echo.

The second gap is an absent module on a line without echo. The declared slots include `silentStationBehindAnEcho`, whose name covers the echoing half only. Without an echo nothing comes back at all, and the diagnosis must not claim that the line's echo was received. Someone chasing a wiring fault would be misled by that sentence, because it suggests that the adapter at least hears its own transmission.

`silentStationWithoutEcho` runs `restart` and `set out1.value=5` against address 9, each with `--echo auto` and `--echo off`. It expects a non-zero exit code, some text on stderr, nothing on stdout, and no mention of the request's echo having come back. I do not pin the full wording or the exact exit code, since I would have to infer both. The false claim about the echo is what this test is there to catch.

The window needs a test of its own, because it reads replies through `RoundTrip` and not through rv42ctl's reader. `windowOverALineWithoutEcho` runs once with the setting at auto and once at off. The simulator's line is paced and `line.echo` is left alone, which I take to mean no echo, since the existing echoing test has to set it to true. The setting and the three requests go through the expert view's box and the window's own buttons, as a user would do it.

The order of the exchanges matters in auto. According to echo.h, a single copy of a write followed by the end of the exchange is `ambiguous` when nothing is known of the line, and it teaches nothing. A read's reply cannot equal its request, so a read settles the question. The new test therefore reads the id with `Command58` first, then writes with `Command13`, and reads the value back with `Command14`. The write's copy is then judged by a port that has already seen a read without an echo.

Take the row with the setting `off` as an example. Under the present lines no case puts `off` into `Config/Echo`, so a fault there goes unnoticed. Under the new ones `QSettings` must hold `off`, `random_ID` must show 2571, and `DAC1`, cleared after the value 10 was written, must show 10 again. The three button requests must leave three sent and three received frames, with `received[1]` equal to `sent[1]`.

Now suppose the cut wrongly took the write's copy for an echo in the auto row. The value could still be read back as 10, because the module did execute the write, so the field alone would hide the fault. The frame lists would show it: the write's reply would be missing, and `received` would hold two frames instead of three. That is why the test compares frames and does not stop at the displayed text. The two reads are checked the other way round, since each of their replies must differ from its request.

The monitor's line about a filtered echo must not appear in either row, so its count is compared with 0. On a line without echo that message would be wrong even if every value were right. I also expect no prompt box. The chart polls at interval 0 until it has five samples, and each first-channel value must be 20.0. A poll's reply is taken as soon as it is complete, which is a different path from the button commands.

By default the polls' frames stay out of the monitor, because `RoundTrip` keeps `m_logPolls` off until it is asked otherwise. The count of three frames on each side therefore still refers to the buttons alone after the chart has run. Before each further command I wait for `idle()`, so that every reply belongs to the request it is compared with.

Choosing the echo mode takes four lines in the existing window test, and the new one needs the same four. I move them into a small helper, `chooseEcho`, in the anonymous namespace beside `withoutDate`. It turns on the expert view, selects the entry by its data and emits `activated`. The check of `Config/Echo` remains in the test functions, because a failing `QCOMPARE` inside a helper returns only from the helper and would let the test run on.

The new window test is declared last. The echo mode belongs to the whole process, as sio.h says, and I have not confirmed that the fixture resets it between tests. If it does not, `off` left behind could disturb a later window test on an echoing line. With the new slots after `windowLearnsNothingFromAWritesOneCopy` that question does not arise, and each row sets its own mode anyway. The comment at the top of the file gains a sentence about lines without echo, since the tests now cover them on purpose.

@@ -1,7 +1,8 @@
 // A line that echoes every request (a half-duplex adapter whose receiver stays on while it
 // sends): rv42ctl's commands and the window's buttons and chart take the module's replies, never
 // the echo; a line that echoes only part of a request is a clear error; and an adapter's latency
-// timer holding the bytes back costs time, not results.
+// timer holding the bytes back costs time, not results. On a line that does not echo, a write's
+// reply (a copy of its request) is kept, and nobody is told of an echo.
 
 #include "chartpanel.h"
 #include "consolefixture.h"
@@ -24,6 +25,15 @@
     o.remove(QStringLiteral("date"));
     o.remove(QStringLiteral("port"));
     return QString::fromUtf8(QJsonDocument(o).toJson());
+}
+
+// Chooses the line's echo ("auto", "on", "off") in the expert view, as a user does.
+void chooseEcho(frmMain &form, const QString &setting)
+{
+    form.setExpertView(true);
+    QComboBox *echoBox = form.expert()->echoBox();
+    echoBox->setCurrentIndex(echoBox->findData(setting));
+    emit echoBox->activated(echoBox->currentIndex());
 }
 
 } // namespace
@@ -43,6 +53,10 @@
     void windowOverAnEchoingLine_data();
     void windowOverAnEchoingLine();
     void windowLearnsNothingFromAWritesOneCopy();
+    void silentStationWithoutEcho_data();
+    void silentStationWithoutEcho();
+    void windowOverALineWithoutEcho_data();
+    void windowOverALineWithoutEcho();
 
 private:
     QTemporaryDir m_dir;
@@ -57,6 +71,7 @@
     QTest::newRow("echo, on") << QStringList{"--echo", "--paced"} << QStringList{"--echo", "on"} << true;
     QTest::newRow("echo, latency timer") << QStringList{"--echo", "--paced", "--latency", "16"} << QStringList{} << true;
     QTest::newRow("no echo, auto") << QStringList{"--paced"} << QStringList{} << false;
+    QTest::newRow("no echo, off") << QStringList{"--paced"} << QStringList{"--echo", "off"} << false;
     QTest::newRow("no echo, latency timer") << QStringList{"--paced", "--baud", "115200", "--latency", "16"}
                                             << QStringList{"-b", "115200"} << false;
 }
@@ -216,10 +231,7 @@
     line.echo = true;
     f.simulator().setLineOptions(line);
     frmMain &form = f.load();
-    form.setExpertView(true);
-    QComboBox *echoBox = form.expert()->echoBox();
-    echoBox->setCurrentIndex(echoBox->findData(setting));
-    emit echoBox->activated(echoBox->currentIndex());
+    chooseEcho(form, setting);
     QCOMPARE(QSettings().value("Config/Echo").toString(), setting);
     QVERIFY(f.open());
     f.ui().Slaveaddr->setText("1");
@@ -278,5 +290,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.ui().random_ID->text(), QString("2571"), 5000);
 }
 
+// No module at the address on a line that does not echo: nothing at all comes back, and rv42ctl
+// does not claim an echo, whether it is to learn the line or is told that it has none.
+void tst_echo::silentStationWithoutEcho_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("command");
+    for (const QString mode : {"auto", "off"}) {
+        QTest::addRow("%s: restart", qPrintable(mode)) << mode << QStringList{"restart"};
+        QTest::addRow("%s: set", qPrintable(mode)) << mode << QStringList{"set", "out1.value=5"};
+    }
+}
+
+void tst_echo::silentStationWithoutEcho()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, command);
+    SimProcess sim(QStringList{"--static"});
+    QVERIFY(sim.ok());
+    const CtlRun run = rv42ctl(QStringList{"-p", sim.port(), "-a", "9", "--retries", "0", "--echo", mode} + command);
+    QVERIFY(run.code != 0);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY2(!run.err.contains("the line's echo of the request came back"), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+}
+
+void tst_echo::windowOverALineWithoutEcho_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("auto") << "auto";
+    QTest::newRow("off, from the expert view") << "off";
+}
+
+// The window's buttons and the live chart over a paced line that does not echo: the read that
+// comes first shows the line for what it is, the write's reply is kept although it equals its
+// request, and the monitor never speaks of an echo.
+void tst_echo::windowOverALineWithoutEcho()
+{
+    QFETCH(QString, setting);
+    ConsoleFixture f;
+    sim::LineOptions line;
+    line.paced = true;
+    f.simulator().setLineOptions(line);
+    frmMain &form = f.load();
+    chooseEcho(form, setting);
+    QCOMPARE(QSettings().value("Config/Echo").toString(), setting);
+    QVERIFY(f.open());
+    f.ui().Slaveaddr->setText("1");
+
+    f.ui().random_ID->clear();
+    f.click("Command58");
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui().random_ID->text(), QString("2571"), 5000);
+    QTRY_VERIFY(form.roundTrip().idle());
+    f.ui().DACch->setCurrentIndex(0);
+    f.ui().DAC1->setText("10");
+    f.click("Command13");
+    QTRY_VERIFY_WITH_TIMEOUT(form.roundTrip().idle(), 5000);
+    f.ui().DAC1->clear();
+    f.click("Command14");
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui().DAC1->text(), QString("10"), 5000);
+    QTRY_VERIFY(form.roundTrip().idle());
+
+    ChartPanel *chart = form.expert()->chart();
+    chart->setIntervalMs(0);
+    chart->start();
+    QTRY_VERIFY_WITH_TIMEOUT(chart->store().size() >= 5, 15000);
+    chart->pause();
+    for (qsizetype i = 0; i < chart->store().size(); ++i)
+        QCOMPARE(chart->store().valueAt(i, 0), std::optional<double>(20.0));
+
+    // Read, write, read: three requests of the user, and a reply to each.
+    const QStringList sent = f.sentFrames(), received = f.receivedFrames();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(received.size(), 3);
+    QVERIFY2(received[0] != sent[0], qPrintable(received[0]));
+    QCOMPARE(received[1], sent[1]); // the write's reply, not cut off as an echo
+    QVERIFY2(received[2] != sent[2], qPrintable(received[2]));
+    QCOMPARE(int(f.monitorLines().count("检测到回波: 已滤除")), 0);
+    QVERIFY(f.boxes.isEmpty());
+}
+
 QTEST_MAIN(tst_echo)
 #include "tst_echo.moc"
